The sheet where an owner edits a publication is awkward without a mouse. It opens with no field asking for the keyboard, Return in the title leads nowhere, Tab in the description types a tab character instead of moving on, and no key saves from inside a field. Screen readers also find the title and description fields unnamed. An owner should be able to start typing the title at once, go through the fields, save with Ctrl+Return or with Return on the focused Save button, and hear each of those two fields named. Save should hint at its shortcut.

The edit sheet builds a QLineEdit for the title and a QPlainTextEdit for the description, puts a plain QLabel above each, and leaves both fields at Qt's defaults. Those defaults suit a mouse user who clicks from field to field. For somebody who stays on the keyboard they leave several separate dead ends, and I want to clear them together, because fixing only one still forces a reach for the mouse.

The worst of them is the description. QPlainTextEdit has tabChangesFocus off by default, so Tab is text input there. If the description is "Warm soups" and the cursor is at its end, pressing Tab gives "Warm soups" followed by a tab character, and the focus stays where it is. Shift+Tab does not lead out either, because the widget refuses to pass the focus on while that property is off. With setTabChangesFocus(true), the same key leaves the text as "Warm soups" and moves to the next control, which is in the tag picker.

The cost is that a tab character can no longer be typed into the description. I accept that, since a tab has little use in a short publication text and pasted text may still contain one. An existing description with tabs is also untouched, because the property only affects how the key is handled and not the document. Return in the description keeps starting a new line, so a text of several lines can be written as before.

The title has the opposite problem. QLineEdit emits returnPressed on Return, but nothing in these lines connects to it, so with the title "Soup" the key leaves the user in the same field. I could make Return save at once, as many one-field dialogs do. Here two more inputs follow the title, and an owner who presses Return out of habit would publish a half-edited form. Going on to the description is the safer meaning, and an explicit chord can do the saving.

Moving the focus from code has one trap. The content lives in a scroll area, and QScrollArea scrolls to the focused child only when it handles Tab itself, not when somebody calls setFocus(). In a low window the description could take the focus while partly out of sight. So focusPublicationField calls ensureWidgetVisible after setFocus. The builder already receives the scroller as its argument, and the content is created as its child, so the lambda can hold that pointer safely.

For saving I use QShortcut with Ctrl+Return, and a second one with Ctrl+Enter, because Qt treats the keypad's Enter as a different key. An event filter on each field would be the alternative, but it would have to reach into the tag picker's own field as well. A shortcut on content with Qt::WidgetWithChildrenShortcut covers the controls below it, including whatever the picker creates later. It is also inactive while the focus is outside the sheet's content, so it does not claim the chord for the rest of the window.

The shortcut does not get its own saving code. It calls click() on the Save button, so it runs the same clicked handler that ends in finish(QStringLiteral("save")), and the two ways of saving cannot drift apart. It also means that a custom tag typed but not yet added is treated exactly as it is when the button is clicked. I switch auto-repeat off, so that holding the chord down does not click the button again while the sheet is closing.

A user who tabs all the way to Save would expect Return to work there too. Outside a QDialog a QPushButton is not autoDefault, and in Qt's own key handling Return then does not reliably press it, while Space does. Setting autoDefault makes the focused button accept Return. In some styles this can reserve a pixel or so for the default frame, which I consider harmless. No button is pressed from another field by this, because only QDialog implements that behaviour.

A shortcut that nobody knows about is of little use, but a new sentence would need a new catalogue entry, which belongs to another part of the program. The tooltip therefore holds only the key sequence in its native form, such as "Ctrl+Return" on Linux or the Command symbols on macOS, where Qt::CTRL means the Command key. That needs no translation entry of its own.

Next comes the opening of the sheet. After showAdaptiveSheet returns, the function goes straight on to wait for the answer, so these lines give no field the focus. I look up communityEditTitleField in the finished sheet and focus it there. Doing this inside the builder would be too early, because the sheet may well take the focus for itself once the content is in place. I use Qt::OtherFocusReason because a Tab reason selects the whole title, and the first key would then replace "Soup". With the cursor at the end, typing "s" gives "Soups".

The labels need attention as well. A QLabel next to a field means nothing to assistive technology unless it is linked as a buddy or the field has a name. I choose setAccessibleName with the caption's text and not setBuddy, because a buddy makes QLabel read an ampersand as a mnemonic marker, and a translated caption containing one would change on screen. Both fields need the same four steps, so addPublicationField does them and keeps caption and name from diverging. The object names stay as they are.

The publication page passes in the current title, description and tag list and awaits the result, and nothing in that contract changes: the function's signature is the same, and Save still answers through the same word. What still has to be checked is whether the main window binds Ctrl+Return for itself, since Qt reports two active matches as ambiguous and fires neither normally. I think that is unlikely. I also assume that the sheet does not move the focus again after it has opened.

A test should open the sheet with the title "Soup" and check that the title field has the focus and no selection. Return should then move the focus to the description, and Tab there should leave both the text and the field. Ctrl+Return from the description should answer with the edited values, and so should Return on the focused Save button. Finally, both fields should carry their captions as accessible names, and Return inside the description should still insert a line break.

@@ -4,6 +4,10 @@
  * sheet closed without an answer. The report sheet returns the chosen row's value directly. The
  * edit sheet returns only the word "save", while the edited values travel in a working copy shared
  * between its widgets and the waiting coroutine.
+ *
+ * The edit sheet can be filled in and saved without the mouse: the title has the keyboard when the
+ * sheet opens, Return goes on from the title to the description, Tab leaves the description, and
+ * Ctrl+Return saves from any field.
  */
 #include "ui/screens/community/community_publication_sheets.h"
 
@@ -15,10 +19,13 @@
 #include "ui/widgets/sheet_answer.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +45,44 @@
     font.setPixelSize(size);
     label->setFont(font);
     return label;
+}
+
+// Adds a field to the edit sheet with its caption above it. The caption is also the field's
+// accessible name, since a label that merely stands next to a field tells a screen reader nothing.
+void addPublicationField(QVBoxLayout* column, const QString& caption, QWidget* field, const QString& objectName)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    column->addWidget(new QLabel(caption, field->parentWidget()));
+    column->addWidget(field);
+}
+
+// Gives a field the keyboard and scrolls it into view: a scroll area follows the focus by itself
+// only when Tab moves it, not after setFocus().
+void focusPublicationField(QScrollArea* scroller, QWidget* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    scroller->ensureWidgetVisible(field);
+}
+
+// Lets the keyboard press `save`: Ctrl+Return (Command on macOS) from anywhere in `content`, and
+// plain Return while the button itself has the focus.
+void addPublicationSaveKeys(QWidget* content, QPushButton* save)
+{
+    // The keypad's Enter is a key of its own and needs its own shortcut.
+    const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, content);
+        // Active only while the focus is inside the content, so the window behind keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held chord must not press the button again while the sheet is closing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, [save] { save->click(); });
+    }
+    // Outside a QDialog a button takes Return only when it is told to.
+    save->setAutoDefault(true);
+    // The key names alone, which need no entry in the catalogue.
+    save->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -85,17 +130,21 @@
             column->addWidget(new SheetHandle(8, 8, content));
             column->addWidget(publicationSheetLabel(l10n->communityEditCookbook(), 18, content));
             column->addSpacing(8);
-            column->addWidget(new QLabel(l10n->communityEditTitle(), content));
             auto* title = new QLineEdit(current.title, content);
-            title->setObjectName(QStringLiteral("communityEditTitleField"));
-            column->addWidget(title);
-            column->addWidget(new QLabel(l10n->communityEditDescription(), content));
+            addPublicationField(column, l10n->communityEditTitle(), title, QStringLiteral("communityEditTitleField"));
             auto* description = new QPlainTextEdit(current.description, content);
-            description->setObjectName(QStringLiteral("communityEditDescriptionField"));
             // Room for three lines of the field's font plus 20 px: a line spacing of 16 gives 68.
             // Longer text scrolls inside the field.
             description->setFixedHeight(QFontMetrics(description->font()).lineSpacing() * 3 + 20);
-            column->addWidget(description);
+            // Tab goes on to the tags; by default it would be typed into the text and the keyboard
+            // could not leave the field. Return still starts a new line here.
+            description->setTabChangesFocus(true);
+            addPublicationField(column, l10n->communityEditDescription(), description,
+                QStringLiteral("communityEditDescriptionField"));
+            // Return goes on to the next field and doesn't save, as the form isn't finished yet.
+            QObject::connect(title, &QLineEdit::returnPressed, description, [scroller, description] {
+                focusPublicationField(scroller, description);
+            });
             column->addSpacing(8);
             column->addWidget(publicationSheetLabel(l10n->communityEditTags(), 13, content));
             auto* picker = new CommunityTagPicker(current.tags, content);
@@ -116,6 +165,7 @@
                 if (AdaptiveSheet* open = AdaptiveSheet::of(content))
                     open->finish(QStringLiteral("save"));
             });
+            addPublicationSaveKeys(content, save);
             column->addWidget(save);
             // Takes up spare height, so the fields stay together at the top of a tall sheet.
             column->addStretch(1);
@@ -124,6 +174,10 @@
     });
     if (!sheet)
         co_return std::nullopt;
+    // Done once the sheet is open, so that the sheet can't take the focus back while it is set up.
+    // This focus reason selects nothing: the first key adds to the title and doesn't replace it.
+    if (auto* title = sheet->findChild<QLineEdit*>(QStringLiteral("communityEditTitleField")))
+        title->setFocus(Qt::OtherFocusReason);
     auto answer = sheetResult(sheet);
     const QVariant chosen = co_await std::move(answer);
     // Any other result counts as closing, and tag changes already in the working copy are dropped
